The device command tests cannot tell whether `initialize_device` stored the right thing. The helper that reads the user id back looks at one row and reports a stored NULL as the text `<null>`, so a real user id with that spelling looks the same, an extra row goes unseen, and an empty table cannot be expected. Refused calls are checked by their error text alone. The tests should distinguish no device, a NULL id and a text id, and should confirm that refused initialisations leave the stored device, or its absence, untouched.

The weak point is `stored_user_id`. It runs `SELECT ifnull(user_id, '<null>') FROM device_info` and returns one string, and three different questions are squeezed into that string: whether a device is stored at all, whether its id is NULL, and what the id says otherwise. The suite needs separate answers to all three, because the reply to `initialize_device` does not carry the user id and the column is the only place to check it.

The first fault is the sentinel. If a call passes `"userId":null`, the helper returns `<null>`. If a call passes `"userId":"<null>"`, the column holds a six-character text, and the helper returns the same `<null>`. The check after the first initialisation therefore cannot separate a stored NULL from that text. Nobody is likely to choose such an id, but a test helper should not merge two states that the column keeps apart.

The second fault matters more. `query_text` goes through `query_one`, which steps the statement once and reads that row, so any further row is ignored. Suppose the refused call with `"userId":"u-1"` wrongly inserted a row before it failed. The table would hold a NULL and `u-1`, and the helper would still return `<null>` if the NULL row came first. On an empty table, `query_text` records a test failure, so the present helper cannot express the expectation that no device is stored.

The tests around the helper share the gap. After the second `initialize_device` in the first test, only `again.error` is compared with `Device already initialized`. After the call without a secret store, only `no_store.error` is compared. A command that returned the right text but had already changed the table would pass both checks. Creation is meant to happen once and in one transaction, so "refused" should also mean "nothing changed", and the tests should say so.

I want the helper to return the column as it is: a vector with one `std::optional<std::string>` per row of `device_info`. An empty vector means no device, `nullopt` means a stored NULL, and a text is itself. With the hypothetical extra row, the result has two entries and no longer equals `UserIds{std::nullopt}`. With the id `<null>`, the result is a vector holding that text, which differs from a vector holding `nullopt`. A short alias, `UserIds`, in the fixture keeps the expectations readable.

I considered two smaller repairs. A stranger sentinel would only move the collision, and it would still say nothing about the number of rows. A separate `count(*)` query beside the existing one would catch an extra row, but every check would then need two calls, and NULL would still be disguised as text. Reading all rows with `optional_text` answers everything in one comparison, and `db::Statement` already offers what that takes.

Reading the rows by hand means handling errors that `query_text` handled before. Preparing, stepping and reading the column can each fail, and an early return with an empty vector could look like "no device". I therefore record each failure with `ADD_FAILURE` and the error text before returning, so the test fails even if the following comparison happens to match. The statement is declared after the guard, so it is destroyed first and goes back to the connection while the lock is still held. The guard is released when the helper returns, so the next command can take the lock.

In the first test, the refused call should be followed by two checks: the stored ids are still a single `nullopt`, and `get_device_info` still gives exactly `created.value`. The second check covers the rest of the device's card, which the user id alone does not. The test with `user-7` gets the mirror case: a refused call with a null id must not clear the id that is already there.

Two more inputs deserve their own tests. Leaving `userId` out should store NULL, just as an explicit null does; so far the omitted key only appears in `initialize_device` calls that fail, which never reach the column. A `userId` of `<null>` should come back as that text, which is precisely the case the old helper could not see. In the failure test, one expectation of an empty `UserIds` after the missing-store error covers both refused calls before it. It has to come before the lock is poisoned, because the helper needs that lock too.

Once the helper reads rows itself, the using-declaration for `query_text` has no further purpose here and can go. The error texts and the existing comparisons of replies stay as they are, and the commands themselves need no change. I expect the new checks to hold with the program as it stands; what they add is that a regression in what gets stored would now be noticed.

@@ -13,7 +13,6 @@
 
 namespace tovrell::crypto {
 namespace {
-using testing::query_text;
 using testing::TempDir;
 
 class DeviceCommandsTest : public ::testing::Test {
@@ -37,11 +36,33 @@
     return future.get();
   }
 
+  using UserIds = std::vector<std::optional<std::string>>;
+
   // Reads the column directly, since the reply to initialize_device does not carry the user id.
-  // ifnull makes a stored NULL visible as text.
-  std::string stored_user_id() {
+  // The result has one entry per row of device_info: no entry means that no device is stored, and
+  // nullopt is a stored NULL, which no text can be mistaken for.
+  UserIds stored_user_ids() {
+    UserIds ids;
     auto guard = app_.crypto_db->conn.lock();
-    return query_text(**guard, "SELECT ifnull(user_id, '<null>') FROM device_info");
+    auto stmt = db::Statement::prepare(**guard, "SELECT user_id FROM device_info");
+    if (!stmt.ok()) {
+      ADD_FAILURE() << stmt.error();
+      return ids;
+    }
+    while (true) {
+      auto row = stmt->step();
+      if (!row.ok()) {
+        ADD_FAILURE() << row.error();
+        return ids;
+      }
+      if (!*row) return ids;
+      auto id = stmt->optional_text(0);
+      if (!id.ok()) {
+        ADD_FAILURE() << id.error();
+        return ids;
+      }
+      ids.push_back(*id);
+    }
   }
 
   // The order matters: the dispatcher is built from the registry and app_, so it comes after them,
@@ -74,7 +95,7 @@
   EXPECT_NE(created.value.find("\",\"device_name\":\"Laptop \\\"A\\\"\",\"identity_public_key\":\""),
             std::string::npos);
   EXPECT_EQ(keys.size(), 5u);
-  EXPECT_EQ(stored_user_id(), "<null>");
+  EXPECT_EQ(stored_user_ids(), UserIds{std::nullopt});
 
   auto read = call("get_device_info", "{}");
   ASSERT_TRUE(read.ok);
@@ -83,6 +104,11 @@
   auto again = call("initialize_device", R"({"deviceName":"Other","userId":"u-1"})");
   ASSERT_FALSE(again.ok);
   EXPECT_EQ(again.error, "Device already initialized");
+  // The refusal leaves the first device alone: the same single row and the same info as before.
+  EXPECT_EQ(stored_user_ids(), UserIds{std::nullopt});
+  auto kept = call("get_device_info", "{}");
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.value, created.value);
 
   auto bundle = call("get_pre_key_bundle", "{}");
   ASSERT_TRUE(bundle.ok) << bundle.error;
@@ -94,8 +120,26 @@
 TEST_F(DeviceCommandsTest, UserIdTextIsStored) {
   auto created = call("initialize_device", R"({"deviceName":"Desk","userId":"user-7"})");
   ASSERT_TRUE(created.ok) << created.error;
-  EXPECT_EQ(stored_user_id(), "user-7");
+  EXPECT_EQ(stored_user_ids(), UserIds{"user-7"});
   EXPECT_EQ(created.value.find("user-7"), std::string::npos);
+
+  // A refused second call with a null id must not clear the stored one.
+  auto again = call("initialize_device", R"({"deviceName":"Other","userId":null})");
+  ASSERT_FALSE(again.ok);
+  EXPECT_EQ(again.error, "Device already initialized");
+  EXPECT_EQ(stored_user_ids(), UserIds{"user-7"});
+}
+
+TEST_F(DeviceCommandsTest, OmittedUserIdIsStoredAsNull) {
+  auto created = call("initialize_device", R"({"deviceName":"Desk"})");
+  ASSERT_TRUE(created.ok) << created.error;
+  EXPECT_EQ(stored_user_ids(), UserIds{std::nullopt});
+}
+
+TEST_F(DeviceCommandsTest, UserIdSpelledLikeNullStaysText) {
+  auto created = call("initialize_device", R"({"deviceName":"Desk","userId":"<null>"})");
+  ASSERT_TRUE(created.ok) << created.error;
+  EXPECT_EQ(stored_user_ids(), UserIds{"<null>"});
 }
 
 TEST_F(DeviceCommandsTest, FailuresComeAsTexts) {
@@ -111,6 +155,8 @@
   auto no_store = call("initialize_device", R"({"deviceName":"Desk"})");
   ASSERT_FALSE(no_store.ok);
   EXPECT_EQ(no_store.error, kNoSecretStore);
+  // Neither refused call left a device behind. This is read before the lock is poisoned below.
+  EXPECT_EQ(stored_user_ids(), UserIds{});
 
   // A body that failed while holding the lock leaves it poisoned: every command then says so.
   try {
